Each run of the windowed tests leaves its scratch folder in the system's temporary directory. The folder is named after the process id, so later runs rarely reuse it and old frames pile up. Please have a test program clear away its own scratch folder when it exits normally. The files are still needed to investigate a failure, so the folder should stay when the run has failed, and its path should go to stderr. Setting DESKTOP_TEST_KEEP_SCRATCH to anything but an empty value or "0" should keep it after a passing run too. A folder that cannot be removed should be reported on stderr.

scratchDir builds a path from the temporary directory, a folder carrying the process id, and the name that the test passes. It empties that path with remove_all and then creates it again. That remove_all only helps when the same process asks for the same name twice, because another run normally has another process id and therefore another parent folder. Nothing in scratchDir arranges for the parent to be removed later, so whatever the tests write stays there until someone or something else cleans the temporary directory.

Take a run with process id 4242 in which a test calls scratchDir("record"). Under the present lines, the folder for 4242 with record inside it is still there after the program ends, whether the run passed or failed. The next run might get process id 4300, and it then leaves a second folder beside the first. With the new lines, a passing run of 4242 removes its whole folder at exit. A failing run keeps the folder and prints its path to stderr, which makes the frames easier to find than they are today.

The cleanup cannot happen when a single test ends, because scratchDir returns a plain string and callers use it as a path for as long as they like. Changing the return type to an owning object would touch the header and the callers. The end of the process is the natural point, since the folder belongs to the process. A function-local static in scratchDir fits this: it is constructed on the first call, so a program that never asks for a scratch folder never cleans or prints anything, and its destructor runs on normal exit.

A googletest Environment would be the other obvious hook, but it is meant to be registered before the tests start, and scratchDir is called while they are running. The static needs no registration and no change to main. It also works with UnitTest::GetInstance()->Failed() at exit. The UnitTest singleton is constructed when tests are registered, which is before any test body calls scratchDir, so it is destroyed after the cleaner. With --gtest_repeat, Failed() reflects the last iteration. I accept that, because a repeated test that asks for the same name empties its earlier files anyway.

The cleaner gets dir.parent_path() as its root. For a name with a single component, that is exactly the folder carrying the process id, so one removal covers the folders of all such names. The tests pass names such as "record", "early-end" and "unwritable", which all have this form. I construct the cleaner before remove_all and create_directories, so that a folder which is only partly created, because a later step throws, is still covered. If nothing was created at all, remove_all on a missing path is not an error.

Forked children need care. A child that leaves through exit() runs the destructors of the statics it inherited, and it would then delete the parent's folder in the middle of the run. The cleaner therefore stores the process id it was constructed in and returns at once when getpid() gives a different one. The tests start a private Xvfb, so child processes do exist in this program, although that child probably replaces itself through exec and never reaches this destructor.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. If the removal fails, it prints the path and the reason to stderr. This may matter for the test that uses "unwritable": if it takes write permission away from a folder and does not restore it, the removal can fail. Whether it does so still has to be checked, but the outcome would be a message and a leftover folder, with no change to the test result. A program killed by a signal or by abort() runs no destructors, so its folder stays as it does now, and no path is printed.

DESKTOP_TEST_KEEP_SCRATCH is for someone who wants to look at the frames of a passing run. With the value "1", the folder for 4242 stays after a pass and its path is printed. With the variable unset, empty or "0", the result of the run decides. The variable can only extend how long files are kept, and no value of it discards the files of a failed run.

The path that scratchDir returns and the emptying of a folder on a repeated request stay as they are, so callers notice no difference while the tests run. A test of the cleanup would have to start a test program as a child process and look at the temporary directory afterwards, because the removal happens after the last assertion. It should pin down four cases: a pass removes the folder, a failure keeps it and prints the path, the variable set to "1" keeps it after a pass, and "0" does not.

@@ -1,7 +1,8 @@
 /*
  * Gives the windowed tests their tools: an application that shows one scene, textures of one
  * colour, PNG frames read back, and pixel checks. A test typically looks up a design point with
- * atDesign() and compares the colour with near().
+ * atDesign() and compares the colour with near(). Files go to a scratch folder that is removed
+ * when the program ends, unless the run failed or DESKTOP_TEST_KEEP_SCRATCH is set.
  */
 #include "DesktopTest.h"
 
@@ -10,13 +11,52 @@
 #include <iterator>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "media/Texture.h"
 
 namespace desktop_test {
 
 using vellum::Color4B;
+
+namespace {
+
+// Removes this process's scratch folder as the program ends. The folder stays, and its path goes
+// to stderr, when the run failed or DESKTOP_TEST_KEEP_SCRATCH is set to anything but "" or "0".
+class ScratchCleaner {
+public:
+    explicit ScratchCleaner(std::filesystem::path root) : root_(std::move(root)), owner_(::getpid()) {}
+    ScratchCleaner(const ScratchCleaner&) = delete;
+    ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+
+    ~ScratchCleaner() {
+        // A forked child that leaves through exit() gets here too, but the folder is its parent's.
+        if (::getpid() != owner_) return;
+        if (keeps()) {
+            std::fprintf(stderr, "scratch files kept in %s\n", root_.c_str());
+            return;
+        }
+        std::error_code error;  // the overload without it throws, which a destructor must not
+        std::filesystem::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "scratch files left in %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+
+private:
+    static bool keeps() {
+        const char* asked = std::getenv("DESKTOP_TEST_KEEP_SCRATCH");
+        if (asked && *asked && std::string(asked) != "0") return true;
+        return testing::UnitTest::GetInstance()->Failed();
+    }
+
+    std::filesystem::path root_;
+    pid_t owner_;
+};
+
+}  // namespace
 
 bool TestApp::onLaunchFinished() {
     auto* director = vellum::Director::getInstance();
@@ -73,6 +113,8 @@
 // The process id keeps parallel runs apart; asking again for the same name empties the folder.
 std::string scratchDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("plumwick-desktop-" + std::to_string(::getpid())) / name;
+    // Made on the first call only: every name shares the parent folder, which goes as a whole.
+    static const ScratchCleaner cleaner(dir.parent_path());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
